The NINJA file tests check several guarantees in only some of the encodings, or only in part. Damaged compressed streams are mostly tried with a binary header, the item and size bounds mostly with one kind of body, and the writer's cases compare items but not digests. The failed-load test would miss overwritten digests, because its binary files carry the same digests as the patch being loaded into. Please cover both kinds of body or all four encodings here, check a real save and load, and add boundary cases for the writer, without weakening any existing check.

A NINJA file can be written as binary or as text, each plain or compressed, and the guarantees in `unitNinja.h` are stated for the format as a whole. The tests here often pin such a guarantee through a single encoding. A regression in the path that is not exercised would then pass, even though the test name claims the general rule. I want these tests to check what their names say, using only behaviour that the header or the present checks already establish.

The damaged-stream test shows the gap clearly. Its table has six complete files. The gzip-framed, bare deflate and flipped streams appear only after `NINJA1BZ`, the non-zlib text appears only after `NINJA1TZ`, and just the empty stream is tried with both. Nothing about the failure depends on the kind of body, because `InflateBody` works on the compressed bytes alone. I therefore separate the header from the stream and try every pairing. That gives ten files from five streams, all expected to give "data error", and the six present files remain among them.

The version test has a similar limit. It reads `NINJA7B ` and checks that the version is "7" and the encoding is "B ". I keep that check and add a loop over "B ", "BZ", "T\n" and "TZ", each with a body that holds one item. A reader that accepted an unfamiliar version only for plain binary files would fail there.

The weakest test is the one for failed loads. It builds its target with `AbcPatch`, and its binary file with `BinaryBody`, and both use the digests of "abc". Suppose `LoadFromFile` stored the file's digests and then failed on the record `01 05 01 05 AA`, which claims five data bytes and has one. Today `Crc32` would be "352441c2" before and after, so the comparison would succeed although the patch had been changed.

I give the target digests that no test file contains: eight `1` digits, thirty-two `2` digits and forty `3` digits. In the same faulty scenario, `Crc32` would go from "11111111" to "352441c2" and the check would fail. I also give `Encoding` and `Mode` recognisable values and compare them, since the header promises that a failed load changes nothing. The present loop looks at `Items`, `Version` and `Crc32` only.

The list of bad files also needs failures that come later in the load. One new file has a whole record followed by a short one, which would expose items being appended directly to the target. Another has an unknown mode byte, and a third is a compressed stream that lacks its last checksum byte. For the successful load of a file without digests, I compare all three digests instead of `Md5` alone.

The writer's cases need a common way to check a result. At present an accepted case is parsed again and only its items are compared, so a writer that swapped or dropped a digest could pass. I introduce one helper that serializes, parses, and compares items and digests. It also checks that the parsed `Encoding` begins with "B" or "T" as requested and ends in "Z" exactly when compression was requested. Without that last check, an encoder that silently wrote plain binary for everything would still read back perfectly.

The table itself has eight cases, and most of them are refusals. I add accepted cases close to the limits. One item starts one byte before `kEofOffset` and covers it, and another starts one byte after it. A further item has offset 0xFFFFFFFD and two data bytes, so it ends at 0xFFFFFFFF. I deliberately do not pin an item that ends exactly at 4 GiB: `kMaxFileSize` is one byte less than that, and the wording "past 4 GiB" does not settle which side the case falls on.

I also add an item containing all 256 byte values, and a set of overlapping items in descending offset order. The first matters to text files, where raw control characters would break lines, and the second shows that order and repetition survive. On the refusal side I add data longer than its size and the missing digest failures: an absent SHA-1, a short MD5, a short SHA-1, and a CRC-32 and a SHA-1 with non-hexadecimal characters. These new rows go after the item past 4 GiB, because the final check uses `cases[3]` and must still find the item without data there.

The item bound is inclusive, and both sides of it deserve a check. For reading, I build 1000 one-byte binary records before the end marker and expect 1000 items, then add one record and expect a refusal. For writing, the present check covers 1001 items in `Text` and its exact message. I keep it, require all four encodings to refuse the same patch, and then remove one item and require each encoding to read back.

The inflated size is handled the same way. With the limit at 4096, a comment line made of "# ", 4093 `x` characters and a line feed is exactly 4096 bytes and should load as an empty patch. One more line feed makes 4097 bytes, which should give the existing "too large" message. The large item is refused by `TextZlib` as well as `BinaryZlib`, while `Binary` and `Text` must write it and read it back, which is stronger than merely not throwing.

For the newly covered encodings of the writer I mostly expect a `TPatchError` and not a particular text. The header guarantees the refusal, but the wording for each of those paths is not something I can derive from it. The exact messages already pinned stay pinned, so nothing gets looser.

Saving needs its own coverage because `Serialize` and `Parse` never touch the disk. A refused save is checked now with a patch that only binary rejects, and only for a name that does not exist yet. I add data shorter than its size, which every encoding rejects, and save it both to a new name and over an existing file. The existing file must keep its bytes, and the folder must contain nothing else at the end, so a leftover temporary file would also be noticed.

I also want one successful path through `SaveToFile` and `LoadFromFile` for each encoding. The saved bytes should equal what `Serialize` returns, and loading them into a patch with other items and digests should replace both. I considered converting the whole suite to parameterized tests, but most cases here concern particular bytes or limits. Plain loops with the encoding's printed name in the failure message keep each rule readable in one place.

@@ -17,6 +17,34 @@
 // The binary end marker: an offset field of length 3 holding the marker value, which ends the item
 // list.
 const std::string kMarker = Hex("03 45 4F 46");
+
+// One whole binary record: the byte AA at offset 5.
+const std::string kRecord = Hex("01 05 01 01 AA");
+
+// Well-formed digests that differ from those of "abc", which the hand-made files carry.
+const TFileDigests kOtherDigests = {std::string(8, '1'), std::string(32, '2'),
+                                    std::string(40, '3')};
+
+// The 256 byte values in order.
+std::string EveryByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    return bytes;
+}
+
+// Checks that `patch` written in `encoding` is a file of that encoding, and that it reads back with
+// the same items and digests.
+void ExpectReadsBack(const TNinja& patch, TNinjaEncoding encoding, const std::string& what) {
+    const std::string where = what + ", " + ::testing::PrintToString(encoding);
+    const TNinja content = TNinja::Parse(patch.Serialize(encoding));
+    EXPECT_EQ(content.Items, patch.Items) << where;
+    EXPECT_EQ(test::DigestsOf(content), test::DigestsOf(patch)) << where;
+    const bool compressed =
+        encoding == TNinjaEncoding::BinaryZlib || encoding == TNinjaEncoding::TextZlib;
+    EXPECT_EQ(content.Encoding.substr(0, 1), test::IsBinary(encoding) ? "B" : "T") << where;
+    EXPECT_EQ(content.Encoding.ends_with('Z'), compressed) << where;
+}
 
 // Each file is too short or differs in letter case from the magic; all are refused with code 3.
 TEST(NinjaFile, MagicMustBeExactlyNinja) {
@@ -31,6 +59,19 @@
     EXPECT_EQ(content.Version, "7");
     EXPECT_EQ(content.Encoding, "B ");
     EXPECT_EQ(test::DigestsOf(content), test::kAbcDigests);
+    // The same holds for each of the four encodings; every body here has one item.
+    const std::string binary = test::BinaryBody(kRecord + kMarker);
+    const std::string text = "raw 1 2 3\n5 aa\n";
+    const std::pair<std::string, std::string> files[] = {{"B ", binary},
+                                                         {"BZ", test::Compress(binary)},
+                                                         {"T\n", text},
+                                                         {"TZ", test::Compress(text)}};
+    for (const auto& [encoding, body] : files) {
+        const TNinja other = TNinja::Parse("NINJA7" + encoding + body);
+        EXPECT_EQ(other.Version, "7") << encoding;
+        EXPECT_EQ(other.Encoding, encoding);
+        EXPECT_EQ(other.Count(), 1u) << encoding;
+    }
 }
 
 // Neither "B" nor "T" (letter case counts): no items and no digests.
@@ -53,16 +94,19 @@
     flipped[5] = static_cast<char>(flipped[5] ^ 0x55);
     // Every case, including an empty stream, gzip framing (windowBits 31) and raw deflate (-15),
     // gives zlib's own "data error". flipped spoils byte 5, after the two-byte zlib header.
-    const std::string files[] = {
-        "NINJA1BZ", // nothing after the header
-        "NINJA1TZ",
-        "NINJA1BZ" + test::Compress(body, 31),  // gzip framing
-        "NINJA1BZ" + test::Compress(body, -15), // bare deflate data
-        "NINJA1BZ" + flipped,
-        "NINJA1TZ not a zlib stream",
+    const std::string streams[] = {
+        std::string(),             // nothing after the header
+        test::Compress(body, 31),  // gzip framing
+        test::Compress(body, -15), // bare deflate data
+        flipped,
+        " not a zlib stream",
     };
-    for (const std::string& file : files)
-        EXPECT_STREQ(ErrorOf([&] { TNinja::Parse(file); }).what(), "data error") << file;
+    // The stream is refused before its content matters, so both kinds of body fail alike.
+    for (const std::string header : {"NINJA1BZ", "NINJA1TZ"}) {
+        for (const std::string& stream : streams)
+            EXPECT_STREQ(ErrorOf([&] { TNinja::Parse(header + stream); }).what(), "data error")
+                << header + stream;
+    }
 }
 
 // Only a stream that reaches its end with a matching Adler-32 is read: a cut
@@ -115,10 +159,23 @@
     const std::string file = "NINJA1TZ" + test::Compress(exactly + "\n");
     EXPECT_EQ(ErrorText([&] { TNinja::Parse(file); }),
               "The patch file holds more than 1000 items, more than a NINJA patch may have");
+    // A binary body keeps the bound too; its end marker is not an item.
+    std::string records;
+    for (int i = 0; i < 1000; ++i)
+        records += kRecord;
+    EXPECT_EQ(TNinja::Parse("NINJA1B " + test::BinaryBody(records + kMarker)).Count(), 1000u);
+    const std::string binary = "NINJA1B " + test::BinaryBody(records + kRecord + kMarker);
+    EXPECT_THROW(TNinja::Parse(binary), TPatchError);
     // The writer keeps the same bound, with its own message.
     TNinja patch = test::AbcPatch(std::vector<TPatchItem>(1001, {1, 1, "x", false}));
     EXPECT_EQ(ErrorText([&] { patch.Serialize(TNinjaEncoding::Text); }),
               "The patch has 1001 items; a NINJA patch holds at most 1000");
+    for (const TNinjaEncoding encoding : test::kEncodings)
+        EXPECT_THROW(patch.Serialize(encoding), TPatchError) << ::testing::PrintToString(encoding);
+    // With one item less, every encoding writes a file that can be read.
+    patch.Items.pop_back();
+    for (const TNinjaEncoding encoding : test::kEncodings)
+        ExpectReadsBack(patch, encoding, "1000 items");
 }
 
 TEST(NinjaFile, InflatedSizeIsBoundedOnReadingAndWriting) {
@@ -131,33 +188,55 @@
     // One byte over is refused even though it lies after the marker and would never be read.
     EXPECT_EQ(ErrorText([&] { TNinja::Parse("NINJA1BZ" + test::Compress(body + "x")); }),
               "The patch file is damaged: its compressed body is too large");
+    // A text body has the same bound: a comment line of 4096 bytes passes, one byte more doesn't.
+    const std::string comment = "# " + std::string(4093, 'x') + "\n";
+    ASSERT_EQ(comment.size(), 4096u);
+    EXPECT_TRUE(TNinja::Parse("NINJA1TZ" + test::Compress(comment)).Items.empty());
+    EXPECT_EQ(ErrorText([&] { TNinja::Parse("NINJA1TZ" + test::Compress(comment + "\n")); }),
+              "The patch file is damaged: its compressed body is too large");
     const TNinja patch = test::AbcPatch({{0, 4096, std::string(4096, 'x'), false}});
     // The 4096 data bytes plus their record bytes inflate past 4096. Only the compressed encodings
-    // are bounded, so plain Binary writes it.
+    // are bounded, so both plain ones write it.
     EXPECT_EQ(ErrorText([&] { patch.Serialize(TNinjaEncoding::BinaryZlib); }),
               "The patch is too large for a compressed NINJA file");
-    EXPECT_NO_THROW(patch.Serialize(TNinjaEncoding::Binary));
+    EXPECT_THROW(patch.Serialize(TNinjaEncoding::TextZlib), TPatchError);
+    for (const TNinjaEncoding encoding : {TNinjaEncoding::Binary, TNinjaEncoding::Text})
+        ExpectReadsBack(patch, encoding, "item of 4096 bytes");
 }
 
 TEST(NinjaFile, FailedLoadChangesNothing) {
     test::TTempDir dir;
     TNinja patch = test::AbcPatch({{1, 1, "x", false}});
+    // No field holds what a bad file would put there, so that any change shows.
     patch.Version = "9";
+    patch.Encoding = "--";
+    patch.Mode = 7;
+    patch.SetDigests(kOtherDigests);
     const TNinja before = patch;
-    // The file fails at a different stage in each case: a size claiming more data than there is, a
-    // text body cut short, an empty compressed body, and lower-case magic.
-    const std::string bad[] = {"NINJA1B " + test::BinaryBody(Hex("01 05 01 05 AA")),
-                               "NINJA1T\nraw 1\n", "NINJA1BZ", "ninja"};
+    const std::string stream = test::Compress(test::BinaryBody(kRecord + kMarker));
+    // The file fails at a different stage in each case.
+    const std::string bad[] = {
+        // a size claiming more data than there is, in the first record and after a whole one
+        "NINJA1B " + test::BinaryBody(Hex("01 05 01 05 AA")),
+        "NINJA1B " + test::BinaryBody(kRecord + Hex("01 05 01 05 AA")),
+        "NINJA1B " + test::BinaryBody(kRecord + kMarker, '\1'), // unknown mode
+        "NINJA1T\nraw 1\n",                                     // text body cut short
+        "NINJA1BZ",                                             // empty compressed body
+        "NINJA1BZ" + stream.substr(0, stream.size() - 1),       // checksum cut short
+        "ninja",                                                // lower-case magic
+    };
     for (const std::string& bytes : bad) {
         EXPECT_THROW(patch.LoadFromFile(dir.Write("bad.rup", bytes)), TPatchError);
         EXPECT_EQ(patch.Items, before.Items);
         EXPECT_EQ(patch.Version, before.Version);
-        EXPECT_EQ(patch.Crc32, before.Crc32);
+        EXPECT_EQ(patch.Encoding, before.Encoding);
+        EXPECT_EQ(patch.Mode, before.Mode);
+        EXPECT_EQ(test::DigestsOf(patch), kOtherDigests);
     }
     // A file that names no digests leaves the stored ones, and empties Items.
     patch.LoadFromFile(dir.Write("empty.rup", "NINJA1T\n# nothing\n"));
     EXPECT_TRUE(patch.Items.empty());
-    EXPECT_EQ(patch.Md5, before.Md5);
+    EXPECT_EQ(test::DigestsOf(patch), kOtherDigests);
     EXPECT_EQ(patch.Encoding, "T\n");
 }
 
@@ -194,6 +273,29 @@
         {"run item", test::AbcPatch({{0, 5, "x", true}}), true, true},
         {"item without data", test::AbcPatch({{7, 0, "", false}}), false, true},
         {"item past 4 GiB", test::AbcPatch({{0xFFFFFFFF, 2, "xy", false}}), true, true},
+        {"item up to the largest file size", test::AbcPatch({{0xFFFFFFFD, 2, "xy", false}}), false,
+         false},
+        {"data longer than size", test::AbcPatch({{0, 1, "xy", false}}), true, true},
+        // Only a record that starts at the marker offset is taken for the marker.
+        {"items around the end-marker offset",
+         test::AbcPatch({{kEofOffset - 1, 3, "xyz", false}, {kEofOffset + 1, 1, "x", false}}),
+         false, false},
+        {"every byte value", test::AbcPatch({{0, 256, EveryByte(), false}}), false, false},
+        {"overlapping items in falling order",
+         test::AbcPatch({{9, 2, "xy", false}, {8, 2, "zw", false}, {8, 2, "zw", false}}), false,
+         false},
+        {"no SHA-1", WithDigests({test::kAbcDigests.Crc32, test::kAbcDigests.Md5, ""}), true, true},
+        {"short MD5",
+         WithDigests({test::kAbcDigests.Crc32, std::string(31, 'a'), test::kAbcDigests.Sha1}), true,
+         true},
+        {"short SHA-1",
+         WithDigests({test::kAbcDigests.Crc32, test::kAbcDigests.Md5, std::string(39, 'b')}), true,
+         true},
+        {"CRC-32 not hexadecimal",
+         WithDigests({"1234567g", test::kAbcDigests.Md5, test::kAbcDigests.Sha1}), true, true},
+        {"SHA-1 not hexadecimal",
+         WithDigests({test::kAbcDigests.Crc32, test::kAbcDigests.Md5, std::string(40, 'g')}), true,
+         true},
         {"no digests", WithDigests({"", "", ""}), true, true},
         {"short CRC-32", WithDigests({"1234567", test::kAbcDigests.Md5, test::kAbcDigests.Sha1}),
          true, true},
@@ -203,15 +305,14 @@
     };
     for (const TWriterCase& c : cases) {
         for (const TNinjaEncoding encoding : test::kEncodings) {
-            // index is used only in failure messages.
-            const int index = static_cast<int>(encoding);
-            // A refusing encoding must throw; any other must give back exactly the same items.
+            // A refusing encoding must throw; any other must give back exactly the same items and
+            // digests.
             if (test::IsBinary(encoding) ? c.BinaryRefuses : c.TextRefuses) {
-                EXPECT_THROW(c.Patch.Serialize(encoding), TPatchError) << c.What << " " << index;
+                EXPECT_THROW(c.Patch.Serialize(encoding), TPatchError)
+                    << c.What << ", " << ::testing::PrintToString(encoding);
                 continue;
             }
-            const TNinja content = TNinja::Parse(c.Patch.Serialize(encoding));
-            EXPECT_EQ(content.Items, c.Patch.Items) << c.What << " " << index;
+            ExpectReadsBack(c.Patch, encoding, c.What);
         }
     }
     // cases[3] is accepted by the binary encodings, so this throw comes from the encoding value
@@ -225,6 +326,34 @@
     // The refusal must leave no file behind, so serializing comes before the file is created.
     EXPECT_THROW(patch.SaveToFile(dir / "p.rup", TNinjaEncoding::Binary), TPatchError);
     EXPECT_FALSE(fs::exists(dir / "p.rup"));
+    // Data shorter than its size is refused by every encoding. A file that is already there keeps
+    // its bytes, and nothing else is left in the folder.
+    const TNinja shortData = test::AbcPatch({{0, 3, "xy", false}});
+    const fs::path old = dir.Write("old.rup", "old bytes");
+    for (const TNinjaEncoding encoding : test::kEncodings) {
+        const std::string where = ::testing::PrintToString(encoding);
+        EXPECT_THROW(shortData.SaveToFile(dir / "p.rup", encoding), TPatchError) << where;
+        EXPECT_THROW(shortData.SaveToFile(old, encoding), TPatchError) << where;
+        EXPECT_EQ(test::ReadFile(old), "old bytes") << where;
+    }
+    EXPECT_EQ(test::FileNames(dir.Path()), std::vector<std::string>{"old.rup"});
+}
+
+TEST(NinjaFile, SavedFileLoadsBackAsItWas) {
+    test::TTempDir dir;
+    const fs::path name = dir / "p.rup";
+    const TNinja patch = test::AbcPatch({{9, 2, "xy", false}, {8, 2, "zw", false}});
+    // Each encoding replaces the file that the one before it left.
+    for (const TNinjaEncoding encoding : test::kEncodings) {
+        const std::string where = ::testing::PrintToString(encoding);
+        patch.SaveToFile(name, encoding);
+        EXPECT_EQ(test::ReadFile(name), patch.Serialize(encoding)) << where;
+        // The loading patch holds another item and other digests, and both must go.
+        TNinja loaded = WithDigests(kOtherDigests);
+        loaded.LoadFromFile(name);
+        EXPECT_EQ(loaded.Items, patch.Items) << where;
+        EXPECT_EQ(test::DigestsOf(loaded), test::DigestsOf(patch)) << where;
+    }
 }
 
 } // namespace
